Four tests check what the loader reports for particular lines of a bad scene file: the garbage and truncation, index range, value count and curve degree tests. If the scene cannot be opened at all, these tests carry on and judge messages that do not belong to the text they just wrote. The real cause, a failed load, is then buried under misleading failures about messages. Each of these four tests should end at the failed load, so the report shows that failure and no verdict on messages. What they check on a scene that does load must stay as it is.

The helper `open` writes the text to a scene file and uses `ASSERT_TRUE` on `hostkit::openScene`. That assertion records a fatal failure and returns, but it returns only from `open`. The test that called it resumes at its next statement. The comment inside the helper already admits this: the calling test carries on and its later checks fail instead.

For the tests that read `messageAt`, carrying on is worse than noise. `hostkit::loadMessages` is documented as what the last scene opened reported, and a scene that could not be read was never opened. `SetUp` resets the nodes through `hostkit::resetScene`, which is documented as deleting nodes and running reset hooks, with nothing said about load messages. So after a failed load the messages are probably those of an earlier scene, or none at all. In neither case do they describe the text the test has just written.

Take the index test and suppose `openScene` fails, for example because the temporary file cannot be read. Today `open` records its failure and the loop over lines 4, 5 and 6 still runs. If the garbage scene was the last one opened and its messages survive, `messageAt(5)` returns the complaint about a `double3` that is a value short. The test then prints that text as if it concerned `boxShape.vt[4294967296]`. If the messages were cleared instead, all three lines give an empty string and three more failures follow. With the new call, the load failure is recorded, the macro adds that `open` raised a fatal failure, and the test returns before the loop.

The opposite mistake is possible too. Suppose the range test runs twice in one process and the second load fails. If the first run's messages survive, the search for "needs 6442450944 value(s), got 3" succeeds on the second run without the second scene having been read. The test is still marked as failed because of the assertion in `open`, so no wrong green result comes out of this. The report is nevertheless misleading, because it suggests the range handling was exercised when it was not.

I fix this at the call sites with `ASSERT_NO_FATAL_FAILURE(open(...))`. This is GoogleTest's own tool for a helper that asserts, and the file already depends on GoogleTest. The macro runs the statement, sees whether it raised a fatal failure, and returns from the enclosing function, which here is the test body. When the load succeeds it adds nothing to the outcome.

There are other ways to get the same stop. An `if (HasFatalFailure()) return;` after each call would work, but it is a separate statement that is easy to forget or to detach from the call it guards. Returning a `bool` from `open` does not fit with `ASSERT_TRUE` inside it, since the fatal assertions need a function that returns `void`. Throwing from `open` would stop the test, but it hides control flow in a helper whose failure is already expressed as an assertion.

I limit the wrapping to the four tests that go on to call `messageAt`. A check on nodes looks at a scene that `SetUp` has reset, so after a failed load it should simply find the node missing, which agrees with the cause. A check on messages has no such clean starting point. I write that rule above `open`, so that the next test reading messages follows it, and I correct the comment beside the assertion, because its old wording would be false for the wrapped calls.

The macro takes a single argument, so commas need a look. The garbage scene has one inside `std::string("...", 15)`, but it sits within the parentheses of `open(...)` and the preprocessor does not split there. The line comments between the string pieces disappear before the macro sees its argument. The macro also turns its argument into text for the failure message, and that operation escapes the quotes and backslashes in the literals, including the embedded `\x00`. The string that `open` receives is therefore the same as before.

The scene texts must not change by a character, because the checks address lines by number. Only the indentation of the C++ source moves, not the contents of the literals. The garbage scene still has its bad `double3` on line 5 and its truncated string on line 7, and the curve scene still has its two absurd degrees on lines 3 and 4. The checks after each call keep their expectations.

No new test case is needed, since a forced load failure inside these tests would itself turn them red. What has to hold is that the four tests give the same verdict as before when their scenes load. The stop can be confirmed by hand, by temporarily making `open` use a path that does not exist: each of the four tests should then report the failed load and the macro's own line, and nothing about messages.

@@ -20,14 +20,15 @@
 protected:
     void SetUp() override { hostkit::resetScene(); }
 
-    // Opens the text as a scene file; the load must succeed.
+    // Opens the text as a scene file; the load must succeed. A test that reads messageAt() calls
+    // this inside ASSERT_NO_FATAL_FAILURE: after a failed load the messages are not this text's.
     static void open(const std::string& text) {
         std::string error;
-        // ASSERT_TRUE inside a helper only returns from `open`; the calling test carries on and
-        // its later checks fail instead.
+        // ASSERT_TRUE inside a helper only returns from `open`; the calling test stops as well
+        // only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(hostkit::openScene(hostile::writeFile("scene.ma", text), &error)) << error;
     }
-    // The message reported for a line, empty when there is none.
+    // The message reported for a line of the scene opened last, empty when there is none.
     static std::string messageAt(int line) {
         // The first message recorded for the line is returned; later messages on the same line are
         // not seen.
@@ -49,14 +50,15 @@
 TEST_F(HostileScene, GarbageTruncationAndNonNumbersCostOnlyTheirOwnLines) {
     // The explicit length 15 keeps the embedded '\x00' and the bytes after it, which a plain C
     // string would cut off.
-    open(std::string("createNode transform -n \"before\";\n") +
-         std::string("\x01\x02\xff\xfe\x00garbage\x7f;\n", 15) + // 2: binary garbage
-         "setAttr \"before.tx\" nan;\n" +                        // 3: not a number
-         "setAttr \"before.ty\" -inf;\n" +                       // 4
-         "setAttr \"before.t\" -type \"double3\" 1 2;\n"         // 5: a value short
-         "createNode transform -n \"after\";\n" +                // 6
-         "createNode transform -n \"cut);\n"                     // 7: truncated string
-         "createNode transform -n \"last\"");                    // 8: no ';' at the end of the file
+    ASSERT_NO_FATAL_FAILURE(
+        open(std::string("createNode transform -n \"before\";\n") +
+             std::string("\x01\x02\xff\xfe\x00garbage\x7f;\n", 15) + // 2: binary garbage
+             "setAttr \"before.tx\" nan;\n" +                        // 3: not a number
+             "setAttr \"before.ty\" -inf;\n" +                       // 4
+             "setAttr \"before.t\" -type \"double3\" 1 2;\n"         // 5: a value short
+             "createNode transform -n \"after\";\n" +                // 6
+             "createNode transform -n \"cut);\n"                     // 7: truncated string
+             "createNode transform -n \"last\""));                   // 8: no ';' at the file's end
     // Nodes before, between and after the bad lines all exist, and "last" is kept although the
     // file ends without its ';'.
     EXPECT_TRUE(exists("before"));
@@ -73,11 +75,12 @@
 TEST_F(HostileScene, IndicesBeyondMayasAreReportedWithTheRange) {
     // These indices are one past the 64-bit and 32-bit unsigned ranges and negative; each must be
     // refused with the allowed range stated.
-    open(mesh() + "setAttr \"boxShape.vt[18446744073709551616]\" -type \"float3\" 1 2 3;\n" // 4
-                  "setAttr \"boxShape.vt[4294967296]\" -type \"float3\" 1 2 3;\n"           // 5
-                  "setAttr \"boxShape.vt[-1]\" -type \"float3\" 1 2 3;\n"                   // 6
-                  "setAttr \"boxShape.vt[4294967295]\" -type \"float3\" 1 2 3;\n"           // 7
-                  "createNode transform -n \"after\";\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open(mesh() + "setAttr \"boxShape.vt[18446744073709551616]\" -type \"float3\" 1 2 3;\n" // 4
+                      "setAttr \"boxShape.vt[4294967296]\" -type \"float3\" 1 2 3;\n"           // 5
+                      "setAttr \"boxShape.vt[-1]\" -type \"float3\" 1 2 3;\n"                   // 6
+                      "setAttr \"boxShape.vt[4294967295]\" -type \"float3\" 1 2 3;\n"           // 7
+                      "createNode transform -n \"after\";\n"));
     for (int line : {4, 5, 6})
         EXPECT_NE(messageAt(line).find("is not a logical index (0 to 4294967295)"),
                   std::string::npos)
@@ -97,9 +100,10 @@
 TEST_F(HostileScene, ARangeLongerThanItsValuesIsRefusedBeforeItsPlugsAreMade) {
     // The first two lines each need 2147483648 elements (0 to 2147483647 inclusive) times three
     // values, so they must be refused from the count alone before any element is made.
-    open(mesh() + "setAttr \"boxShape.vt[0:2147483647]\" 1 2 3;\n" +
-         "setAttr \"boxShape.vt[0:2147483647]\" -type \"float3\" 1 2 3;\n" +
-         "setAttr \"boxShape.vt[4:5]\" 1 2 3 4 5 6;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open(mesh() + "setAttr \"boxShape.vt[0:2147483647]\" 1 2 3;\n" +
+             "setAttr \"boxShape.vt[0:2147483647]\" -type \"float3\" 1 2 3;\n" +
+             "setAttr \"boxShape.vt[4:5]\" 1 2 3 4 5 6;\n"));
     // 2147483648 × 3 = 6442450944 values, of which only 3 are given.
     EXPECT_NE(messageAt(4).find("needs 6442450944 value(s), got 3"), std::string::npos)
         << messageAt(4);
@@ -109,11 +113,12 @@
 }
 
 TEST_F(HostileScene, CurvesOfAbsurdDegreeAreRefused) {
-    open("createNode transform -n \"c\";\n"
-         "createNode nurbsCurve -n \"cShape\" -p \"c\";\n"
-         "setAttr \".cc\" -type \"nurbsCurve\" -2147483648 1 0 no 3 2 0 1 2 0 0 0 1 1 1;\n"
-         "setAttr \".cc\" -type \"nurbsCurve\" 2147483647 1 0 no 3 2 0 1 2 0 0 0 1 1 1;\n"
-         "setAttr \".cc\" -type \"nurbsCurve\" 1 1 0 no 3 2 0 1 2 0 0 0 1 1 1;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open("createNode transform -n \"c\";\n"
+             "createNode nurbsCurve -n \"cShape\" -p \"c\";\n"
+             "setAttr \".cc\" -type \"nurbsCurve\" -2147483648 1 0 no 3 2 0 1 2 0 0 0 1 1 1;\n"
+             "setAttr \".cc\" -type \"nurbsCurve\" 2147483647 1 0 no 3 2 0 1 2 0 0 0 1 1 1;\n"
+             "setAttr \".cc\" -type \"nurbsCurve\" 1 1 0 no 3 2 0 1 2 0 0 0 1 1 1;\n"));
     // Both the lowest and the highest int degree are refused; degree 1 on the last line is
     // accepted.
     EXPECT_NE(messageAt(3).find("curve degree must be 1 to"), std::string::npos) << messageAt(3);
